viFindRsrc takes only a resource pattern. VISA also lets the caller put a condition on attributes in braces after the pattern, such as USB?*INSTR{VI_ATTR_MANF_ID==0x3E71}. Today the braces count as ordinary characters, so such a find comes back empty. Support conditions on interface type and number, resource class, USB ids, serial and interface number, and TCP/IP port and device name, with comparisons, &&, ||, ! and parentheses. A faulty condition should give VI_ERROR_INV_EXPR. A condition that rules out TCPIP resources should send nothing on the network. A literal opening brace in a pattern then has to be escaped.

viFindRsrc hands the caller's whole expression to FindExpression::compile, which knows resource patterns and nothing else. In that syntax an opening brace has no special meaning and stands for itself. A caller who follows the VISA convention and appends a condition in braces therefore asks for resource strings that literally contain the condition. Usually no such resource exists, so the caller gets VI_ERROR_RSRC_NFOUND, which reads as "no instrument" when the truth is "condition not understood".

Take the expression USB?*INSTR{VI_ATTR_MANF_ID==0x3E71} on a machine that lists USB0::0x3E71::0x0123::100002::INSTR. Under the present lines the pattern includes the brace text, filterResources returns an empty list, and the report says that nothing matches the expression. With the condition understood, the pattern is USB?*INSTR, the vendor id 0x3E71 equals the number in the condition, and the find returns that one resource with a count of 1.

The first question is where the information for a condition comes from. A find opens no session, so it cannot ask a device anything. parseResourceName, however, already turns a resource string into a ResourceName with the board, USB ids, serial, USB interface, LAN device name and port. I restrict conditions to attributes that these fields answer, plus the results of interfaceType and resourceClass. Any other attribute name is refused with VI_ERROR_INV_EXPR, because silently treating it as false would again look like a missing instrument.

I considered teaching FindExpression about braces. It is documented as a regular expression over the whole resource string, and it sees only that text. Attribute comparisons need numbers and a parsed name, so they are a second step after the pattern. I split the expression in two, compile the pattern as before, and filter the resources that matched. An expression without a condition then reaches compile, mayMatchPrefix and filterResources with exactly the text they get now.

The split happens at the first opening brace that is neither escaped with a backslash nor inside a bracketed list. This changes one thing for callers: an unescaped brace in a pattern no longer stands for itself. Someone who wants the literal character writes it with a backslash or inside brackets, and both forms stay in the pattern. Resource strings hardly ever contain braces, so I accept this, but it has to be stated.

Once a condition has started, the expression must end with the closing brace, and a pattern must stand before the opening one. Both faults get a reason of their own. I do not treat an unclosed brace as a literal, because a forgotten brace would then produce the misleading empty result again. All these reasons go through the existing "bad expression" report, so viStatusDesc can show them.

For the condition itself I use a small recursive-descent parser that builds a tree. Evaluating directly while reading would avoid the tree, but the text would have to be read again for each resource, and a syntax fault would have to be detected separately from a false result. With a tree, faults are found once, before anything is listed or sent. The recursion depth stays small, because boundedString refuses an over-long expression before the parser sees it.

The precedence follows C for the two joining operators: && binds closer than ||, and parentheses override that. The exclamation mark deliberately differs from C, since it negates the whole comparison or group after it. Negating a bare attribute before comparing it would be of no use here. I put that in the comment on the parser, because a C programmer could otherwise read it wrongly.

Numbers go through strtoull with base 0, so 0x3E71 and 15985 mean the same vendor id, and a leading zero means octal. A value above 0xFFFFFFFF is refused instead of being cut to 32 bits. Text attributes need double quotes and accept only == and !=, since an ordering of serial numbers has no sensible meaning. Text compares without regard to case, as the patterns already do.

A resource may lack the attribute that a condition names, for example a vendor id on a TCPIP resource. I make such a comparison false, including the != form, so VI_ATTR_MANF_ID != 0x3E71 lists other USB devices and not LAN instruments. An explicit negation around a comparison does turn that false into true, so !(VI_ATTR_MANF_ID == 0x3E71) lists LAN instruments too. A USB resource string without an interface number likewise has no value for VI_ATTR_USB_INTFC_NUM.

The discovery step needs attention, because the comment there promises that a find which cannot list a TCPIP resource sends nothing. For ?*{VI_ATTR_INTF_TYPE==7} the pattern alone may match TCPIP, yet the condition rules it out. Looking only at the pattern would start a broadcast and a wait whose finds are all thrown away. This would break the promise in the comment.

So the evaluation has three outcomes: No, Maybe and Yes. Passing no resource means "some TCPIP resource that is not known yet". Its interface type is known to be VI_INTF_TCPIP, which is 6, attributes that only USB has are absent, and everything else gives Maybe. In the example, 6 is compared with 7, the outcome is No, and discovery is skipped. With VI_ATTR_TCPIP_PORT==5025 the outcome is Maybe, so discovery runs and the real resources are judged afterwards. Because the outcomes are ordered, && is the smaller of two outcomes and || the larger, and Maybe needs little special handling.

The order of the results does not change: the filter walks the matches in order and keeps those whose outcome is Yes. If nothing is left, the existing empty check still returns VI_ERROR_RSRC_NFOUND with the full expression in the message, condition included. A listed string that parseResourceName cannot read has no attributes to judge, so a find with a condition drops it. A find without a condition keeps it as today.

Tests should pin the vendor id example in hexadecimal and in decimal, a serial given in another letter case, and the precedence of && over ||. They should cover a USB attribute on a TCPIP resource both with != and with a surrounding negation. For faults, an unknown attribute, an unclosed brace, empty braces, an unquoted serial, a number above 32 bits and a missing pattern should each give VI_ERROR_INV_EXPR. An escaped brace should still be a plain character. A find for interface type 7 should return without the discovery wait, which a test can probably arrange through the discovery wait setting.

@@ -1,5 +1,5 @@
 // The exported VISA functions: argument checks, session rules and status codes
-// above the transports.
+// above the transports, and the attribute expressions of viFindRsrc.
 #include "find_expr.h"
 #include "lan_discovery.h"
 #include "qvvisa.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,58 @@
 // Access modes a caller may pass: VI_EXCLUSIVE_LOCK, VI_SHARED_LOCK (accepted,
 // no effect: viOpen takes no shared lock) and VI_LOAD_CONFIG (nothing to load).
 constexpr ViAccessMode kKnownAccessModes = VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK | VI_LOAD_CONFIG;
+
+// An attribute that a find can compare: one the resource string itself tells.
+struct FilterAttribute {
+    const char *name;
+    ViAttr id;
+    bool isText;
+    bool usbOnly;
+};
+
+constexpr FilterAttribute kFilterAttributes[] = {
+    {"VI_ATTR_INTF_TYPE", VI_ATTR_INTF_TYPE, false, false},
+    {"VI_ATTR_INTF_NUM", VI_ATTR_INTF_NUM, false, false},
+    {"VI_ATTR_RSRC_CLASS", VI_ATTR_RSRC_CLASS, true, false},
+    {"VI_ATTR_MANF_ID", VI_ATTR_MANF_ID, false, true},
+    {"VI_ATTR_MODEL_CODE", VI_ATTR_MODEL_CODE, false, true},
+    {"VI_ATTR_USB_SERIAL_NUM", VI_ATTR_USB_SERIAL_NUM, true, true},
+    {"VI_ATTR_USB_INTFC_NUM", VI_ATTR_USB_INTFC_NUM, false, true},
+    {"VI_ATTR_TCPIP_PORT", VI_ATTR_TCPIP_PORT, false, false},
+    {"VI_ATTR_TCPIP_DEVICE_NAME", VI_ATTR_TCPIP_DEVICE_NAME, true, false},
+};
+
+enum class Comparison { Equal, NotEqual, LessEqual, GreaterEqual, Less, Greater };
+
+struct ComparisonSymbol {
+    const char *text;
+    Comparison comparison;
+};
+
+// Tried in this order, so "<=" is not taken for "<".
+constexpr ComparisonSymbol kComparisonSymbols[] = {
+    {"==", Comparison::Equal},        {"!=", Comparison::NotEqual}, {"<=", Comparison::LessEqual},
+    {">=", Comparison::GreaterEqual}, {"<", Comparison::Less},      {">", Comparison::Greater},
+};
+
+// What an attribute expression says of a resource; Maybe while the resource is
+// not known yet. In this order "&&" is the smaller outcome and "||" the larger.
+enum class Truth { No, Maybe, Yes };
+
+// One node of a parsed attribute expression.
+struct FilterNode {
+    enum class Kind { Compare, Not, And, Or };
+    Kind kind = Kind::Compare;
+    std::unique_ptr<FilterNode> left; // the only operand of Not
+    std::unique_ptr<FilterNode> right;
+    // Compare: the attribute and the value it is held against.
+    const FilterAttribute *attribute = nullptr;
+    Comparison comparison = Comparison::Equal;
+    std::string text;
+    ViUInt32 number = 0;
+};
+
+using FilterPtr = std::unique_ptr<FilterNode>;
 
 // Copies a caller's string of at most 255 characters; false when it is longer
 // (it is never read past 256 bytes).
@@ -33,11 +86,89 @@
     return true;
 }
 
+// Where the attribute expression of a find expression begins: at the first "{"
+// that is neither escaped nor inside a "[list]"; npos when there is none.
+std::size_t filterStart(const std::string &expr) {
+    bool inList = false;
+    for (std::size_t i = 0; i < expr.size(); ++i) {
+        const char c = expr[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '[')
+            inList = true;
+        else if (c == ']')
+            inList = false;
+        else if (c == '{' && !inList)
+            return i;
+    }
+    return std::string::npos;
+}
+
 void copyDescription(ViChar desc[], const std::string &resource) {
     if (!desc)
         return;
     std::memset(desc, 0, VI_FIND_BUFLEN);
     std::memcpy(desc, resource.c_str(), std::min<std::size_t>(resource.size(), VI_FIND_BUFLEN - 1));
+}
+
+// Reads an attribute off a parsed resource string into `text` or `number`;
+// false when the resource does not have it.
+bool attributeOf(const ResourceName &name, ViAttr attribute, std::string &text, ViUInt32 &number) {
+    const bool usb = name.kind == ResourceKind::UsbInstr;
+    switch (attribute) {
+    case VI_ATTR_INTF_TYPE: number = interfaceType(name); return true;
+    case VI_ATTR_INTF_NUM: number = name.board; return true;
+    case VI_ATTR_RSRC_CLASS: text = resourceClass(name); return true;
+    case VI_ATTR_MANF_ID: number = name.vendorId; return usb;
+    case VI_ATTR_MODEL_CODE: number = name.productId; return usb;
+    case VI_ATTR_USB_SERIAL_NUM: text = name.serial; return usb;
+    case VI_ATTR_USB_INTFC_NUM: number = static_cast<ViUInt32>(name.usbInterface); return usb && name.usbInterface >= 0;
+    case VI_ATTR_TCPIP_PORT: number = name.port; return !usb && name.kind != ResourceKind::TcpipInstr;
+    case VI_ATTR_TCPIP_DEVICE_NAME: text = name.lanDeviceName; return !usb && name.kind != ResourceKind::TcpipSocket;
+    }
+    return false;
+}
+
+// A comparison with an attribute the resource lacks does not hold, "!=" included.
+Truth compareAttribute(const FilterNode &node, const ResourceName *name) {
+    const FilterAttribute &attribute = *node.attribute;
+    std::string text;
+    ViUInt32 number = 0;
+    if (name) {
+        if (!attributeOf(*name, attribute.id, text, number))
+            return Truth::No;
+    } else if (attribute.id == VI_ATTR_INTF_TYPE) {
+        number = VI_INTF_TCPIP;
+    } else {
+        return attribute.usbOnly ? Truth::No : Truth::Maybe;
+    }
+    const int order = attribute.isText ? ::strcasecmp(text.c_str(), node.text.c_str())
+                                       : (number > node.number) - (number < node.number);
+    bool holds = false;
+    switch (node.comparison) {
+    case Comparison::Equal: holds = order == 0; break;
+    case Comparison::NotEqual: holds = order != 0; break;
+    case Comparison::LessEqual: holds = order <= 0; break;
+    case Comparison::GreaterEqual: holds = order >= 0; break;
+    case Comparison::Less: holds = order < 0; break;
+    case Comparison::Greater: holds = order > 0; break;
+    }
+    return holds ? Truth::Yes : Truth::No;
+}
+
+// Judges a resource; a null `name` stands for any TCPIP resource, of which
+// only the interface type is known.
+Truth evaluate(const FilterNode &node, const ResourceName *name) {
+    switch (node.kind) {
+    case FilterNode::Kind::Compare: return compareAttribute(node, name);
+    case FilterNode::Kind::And: return std::min(evaluate(*node.left, name), evaluate(*node.right, name));
+    case FilterNode::Kind::Or: return std::max(evaluate(*node.left, name), evaluate(*node.right, name));
+    case FilterNode::Kind::Not: break;
+    }
+    const Truth inner = evaluate(*node.left, name);
+    if (inner == Truth::Maybe)
+        return Truth::Maybe;
+    return inner == Truth::Yes ? Truth::No : Truth::Yes;
 }
 
 ViStatus openTransport(const ResourceName &name, const OpenOptions &options, std::unique_ptr<Transport> &out,
@@ -120,6 +251,147 @@
     return VI_SUCCESS;
 }
 
+// Parses an attribute expression: comparisons joined by "&&" and "||" ("&&"
+// binds closer), with parentheses. "!" negates the whole comparison or group
+// after it. A null result leaves the reason in `why`.
+class FilterParser {
+public:
+    FilterParser(const std::string &text, std::string &why) : m_text(text), m_why(why) {}
+
+    FilterPtr parse() {
+        FilterPtr filter = alternatives();
+        skipSpaces();
+        if (filter && m_pos < m_text.size())
+            return fail("unexpected \"" + m_text.substr(m_pos) + "\"");
+        return filter;
+    }
+
+private:
+    FilterPtr fail(const std::string &what) {
+        m_why = what;
+        return nullptr;
+    }
+
+    void skipSpaces() {
+        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+    }
+
+    bool accept(const std::string &token) {
+        skipSpaces();
+        if (m_text.compare(m_pos, token.size(), token) != 0)
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    // The letters, digits and underscores that come next; may be empty.
+    std::string word() {
+        skipSpaces();
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() &&
+               (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '_'))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    static FilterPtr join(FilterNode::Kind kind, FilterPtr left, FilterPtr right) {
+        if (!left || !right)
+            return nullptr;
+        FilterPtr node = std::make_unique<FilterNode>();
+        node->kind = kind;
+        node->left = std::move(left);
+        node->right = std::move(right);
+        return node;
+    }
+
+    FilterPtr alternatives() {
+        FilterPtr left = conjunction();
+        while (left && accept("||"))
+            left = join(FilterNode::Kind::Or, std::move(left), conjunction());
+        return left;
+    }
+
+    FilterPtr conjunction() {
+        FilterPtr left = term();
+        while (left && accept("&&"))
+            left = join(FilterNode::Kind::And, std::move(left), term());
+        return left;
+    }
+
+    FilterPtr term() {
+        if (accept("!")) {
+            FilterPtr node = std::make_unique<FilterNode>();
+            node->kind = FilterNode::Kind::Not;
+            node->left = term();
+            if (!node->left)
+                return nullptr;
+            return node;
+        }
+        if (accept("(")) {
+            FilterPtr inner = alternatives();
+            if (inner && !accept(")"))
+                return fail("missing \")\" in the attribute expression");
+            return inner;
+        }
+        return comparison();
+    }
+
+    FilterPtr comparison() {
+        const std::string name = word();
+        const auto attribute =
+            std::find_if(std::begin(kFilterAttributes), std::end(kFilterAttributes),
+                         [&](const FilterAttribute &known) { return ::strcasecmp(known.name, name.c_str()) == 0; });
+        if (attribute == std::end(kFilterAttributes))
+            return fail("\"" + name + "\" is no attribute that a find can compare");
+        const auto symbol = std::find_if(std::begin(kComparisonSymbols), std::end(kComparisonSymbols),
+                                         [&](const ComparisonSymbol &known) { return accept(known.text); });
+        if (symbol == std::end(kComparisonSymbols))
+            return fail("no comparison after " + name);
+        FilterPtr node = std::make_unique<FilterNode>();
+        node->attribute = attribute;
+        node->comparison = symbol->comparison;
+        if (attribute->isText) {
+            if (node->comparison != Comparison::Equal && node->comparison != Comparison::NotEqual)
+                return fail(name + " is text and takes only == and !=");
+            const std::size_t close = accept("\"") ? m_text.find('"', m_pos) : std::string::npos;
+            if (close == std::string::npos)
+                return fail(name + " needs a value in double quotes");
+            node->text = m_text.substr(m_pos, close - m_pos);
+            m_pos = close + 1;
+            return node;
+        }
+        // Decimal, hexadecimal (0x) or octal (0), as in C.
+        const std::string digits = word();
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(digits.c_str(), &end, 0);
+        if (digits.empty() || *end != '\0' || value > 0xFFFFFFFFull)
+            return fail(name + " needs an unsigned 32-bit number");
+        node->number = static_cast<ViUInt32>(value);
+        return node;
+    }
+
+    const std::string &m_text;
+    std::string &m_why;
+    std::size_t m_pos = 0;
+};
+
+// Takes the attribute expression, if any, off the end of `pattern` and parses
+// it into `filter`; false with `why` when it is invalid.
+bool splitFilter(std::string &pattern, FilterPtr &filter, std::string &why) {
+    const std::size_t start = filterStart(pattern);
+    if (start == std::string::npos)
+        return true;
+    if (start == 0 || pattern.back() != '}') {
+        why = start == 0 ? "no resource pattern before \"{\"" : "the attribute expression does not end with \"}\"";
+        return false;
+    }
+    const std::string body = pattern.substr(start + 1, pattern.size() - start - 2);
+    pattern.erase(start);
+    filter = FilterParser(body, why).parse();
+    return filter != nullptr;
+}
+
 void mergeDiscovered(std::vector<std::string> &all, const std::vector<std::string> &discovered) {
     for (const auto &resource : discovered) {
         const bool listed = std::any_of(all.begin(), all.end(), [&](const std::string &known) {
@@ -128,6 +400,18 @@
         if (!listed)
             all.push_back(resource);
     }
+}
+
+// The resources an attribute expression holds for, in order.
+std::vector<std::string> applyFilter(const FilterNode &filter, const std::vector<std::string> &resources) {
+    std::vector<std::string> kept;
+    for (const auto &resource : resources) {
+        ResourceName name;
+        std::string why;
+        if (parseResourceName(resource, name, why) == VI_SUCCESS && evaluate(filter, &name) == Truth::Yes)
+            kept.push_back(resource);
+    }
+    return kept;
 }
 
 ViStatus transportFailure(Instrument &s, ViStatus status, const char *what) {
@@ -179,6 +463,9 @@
     return VI_SUCCESS;
 }
 
+// `expr` is a resource pattern, then optionally a condition on attributes in
+// braces: USB?*INSTR{VI_ATTR_MANF_ID==0x3E71 && VI_ATTR_USB_SERIAL_NUM=="100002"}.
+// A "{" that belongs to the pattern is written "\{".
 ViStatus viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList vi, ViPUInt32 retCnt, ViChar desc[]) try {
     if (vi)
         *vi = VI_NULL;
@@ -188,19 +475,23 @@
     if (!rm)
         return VI_ERROR_INV_OBJECT;
     FindExpression matcher;
+    FilterPtr filter;
     std::string text, why;
     if (!expr || !boundedString(expr, text))
         return report(rm.get(), VI_ERROR_INV_EXPR, "viFindRsrc: missing or over-long expression");
-    if (matcher.compile(text, why) != VI_SUCCESS)
+    std::string pattern = text;
+    if (!splitFilter(pattern, filter, why) || matcher.compile(pattern, why) != VI_SUCCESS)
         return report(rm.get(), VI_ERROR_INV_EXPR, "viFindRsrc: bad expression " + text + ": " + why);
     auto list = std::make_shared<FindList>();
     // The entries of the build's extra kinds first (the lab's bus), then what
     // answered on the networks; a find that cannot list a TCPIP resource
     // sends nothing.
     std::vector<std::string> all = listExtraResources();
-    if (mayMatchPrefix(text, "TCPIP"))
+    if (mayMatchPrefix(pattern, "TCPIP") && (!filter || evaluate(*filter, nullptr) != Truth::No))
         mergeDiscovered(all, discoverLanResources(discoveryWaitMs(QVVISA_DEFAULT_DISCOVERY_MS)));
     list->found = filterResources(matcher, all);
+    if (filter)
+        list->found = applyFilter(*filter, list->found);
     if (list->found.empty())
         return report(rm.get(), VI_ERROR_RSRC_NFOUND, "viFindRsrc: nothing matches " + text);
     if (retCnt)
